The property panel tests check which rows are visible and which effect a spotlight stores, but the spotlight and picture cases say little about what the panel's lists display. A list left on a stale entry after undo, redo or a change of selection would go unnoticed, and so would an opacity lost while its row is hidden.

Please cover this. The lists should show the selected spotlight's own values, a hidden opacity should survive, a group choice should change only its own field, and choices made with nothing selected should wait for the next object.

The panel has two ways to be wrong about a record: it can show the wrong set of rows, or it can show the right rows with the wrong entry in them. The spotlight test around the undo step covers the first. After Ctrl+Z it checks that the effect is "dim" again, and after Ctrl+A that `shown_rows()` equals `DIMMING`. It does not ask which entry the effect list stands on at that moment.

That gap matters because the two answers can come from different places. The row set depends on the records at hand, while the entry of a list has to be filled in separately. The sidebar declares `fill_choices_from_object` and `fill_choices_from_settings` for this, apart from `apply_controls_for`, which shows and hides rows. If the filling were skipped after an undo, the rows would still be `DIMMING` and the present checks would pass.

Take that undo as a concrete case. The first spotlight is set to "Weichzeichnen", then undone and selected again. Today the test accepts any list entry as long as the rows are `DIMMING`. With the new check, `shown_choice("effect")` has to be "Abdunkeln" there, and "Weichzeichnen" once the change is redone and the object is selected again. I also read the stored effect right after Ctrl+Y, so a failing redo can be told apart from a failing panel.

To write such checks briefly I need the label a list shows, so `shown_choice` takes the field name and returns the current text of its list. It builds on `choice`, the fixture's existing lookup. I could compare indexes instead, but a label in a failure message says at once what the user would have seen, and the tests already choose entries by their German labels.

The second gap is that the fixture only reads one field of a record. `effect_of` has the field name "effect" fixed in its body, so nothing can be said about shape or opacity without repeating the lookup by id. I put the general reading into `value_of` and let `effect_of` call it. The existing uses of `effect_of` stay as they are and get the same string as before. The lookup by id has to stay too, because undo may put other record instances into the document.

For shape and opacity I know the stored values but not the labels of the entries. The records start with shape "rectangle" and opacity 50, yet guessing label texts would tie the tests to wording that I would have to check elsewhere. So `choose_another` picks the first entry, or the second when the list already stands on the first, and returns the label it chose. It goes through `choose`, so the list is still opened and used as a user would do it. If a list had only one entry, the empty label would not be found and `choose` would report it.

The opacity test starts from the value "50" and picks another entry. It then remembers both the stored value and the label. Suppose the new value is "30": after choosing "Weichzeichnen" the rows are `BLURRING`, so the opacity row is gone, but the record must still hold "30". After choosing "Abdunkeln" the row returns, and both the record and the list must show the same choice again. If hiding the row reset the field to its default, the record would hold "50" and the test would fail, whereas a check of the rows alone would pass.

The same test then presses Escape and looks at the list with nothing selected. In that situation the panel describes the next spotlight, so the label must be the one chosen earlier. Drawing a second spotlight confirms that the setting is really used: its opacity equals the remembered value and its effect is "dim". This ties the list, the settings and the new record together in one short sequence.

The next test is about switching between two objects that differ. The first spotlight keeps the shape it was drawn with and dims, while the second gets another shape and blurs. Selecting the first must bring back its shape label, "Abdunkeln" and the `DIMMING` rows, and selecting the second must bring back its own three answers. I then read the stored effects once more, because filling a list from a record must not be mistaken for a choice by the user and written back to a record.

For the switch itself I use `state.select_objects` with a single member, wrapped in `select_only`. Clicking on the canvas would look more natural, but the spotlight tool is active at that point and a press might start a new spotlight instead of selecting one. I would have to check the hit rules of the canvas for that, and they are not the subject here. `select_objects` is documented to notify when the selection changed, which is the path by which the panel re-reads the state.

The group part follows directly from the same two objects. With Ctrl+A the second spotlight stays the primary, since it is both the currently selected object and the topmost one. The lists must therefore show its shape and its effect, while the rows are `DIMMING` because the first member dims. Choosing another shape must make both shapes equal and leave the effects at "dim" and "blur". A panel that wrote all its displayed values to the group would turn the first spotlight to "blur", and the last checks catch exactly that.

The existing spotlight test ends with a choice made while nothing is selected, and it only checks the rows afterwards. That does not show where the choice went. I draw a third spotlight and expect "dim", and I expect "blur" for the first and the second, which were set before Escape. The third one lies at (200, 40) to (300, 120), clear of the first at (40, 40) to (140, 120) and of the second, which starts at y 150, so the drag begins on empty picture.

The picture test has a similar hole. It switches the border on and then straight off again with the picture tool active all the time. I add a detour through the spotlight tool: the rows become `DIMMING`, and back on the picture tool the border list must still say "Mit Rahmen" with the rows "Stärke,Farbe,Effekt,Rahmen". The key presses work there because a choice from an opened list hands the keyboard back to the canvas. The step to "Ohne Rahmen" follows unchanged.

All of this remains test code and asks nothing new of the program. The expectations rest on what the headers promise: the current choices hold the next object's values, a property change names its field, and the panel re-reads the state in full after each notification. I keep the present checks in place and extend the opening comment, because the file now also covers what the lists show.

@@ -1,5 +1,6 @@
 // The property panel and the keyboard in the real window: rows that follow the values of the
-// records they edit, and tool keys that keep working after toolbar commands and panel choices.
+// records they edit, lists that show those values, and tool keys that keep working after
+// toolbar commands and panel choices.
 
 #include "window_fixture.h"
 
@@ -38,6 +39,21 @@
             if (row.widget->isVisibleTo(&panel) && panel.properties_group->isVisibleTo(&panel))
                 rows << row.label->text().chopped(1);
         return rows.join(',').toStdString();
+    }
+
+    // The label of the entry that the panel's list for the field shows as chosen.
+    std::string shown_choice(const char *field) const
+    {
+        return choice(field)->currentText().toStdString();
+    }
+
+    // Chooses an entry of the field's list other than the one it shows; gives its label.
+    std::string choose_another(const char *field)
+    {
+        QComboBox *combo = choice(field);
+        const QString entry = combo->itemText(combo->currentIndex() == 0 ? 1 : 0);
+        choose(combo, entry);
+        return entry.toStdString();
     }
 
     // Opens the list with a click and chooses the entry as a user does: with the mouse, or
@@ -74,10 +90,16 @@
         return state.objects.back();
     }
 
-    std::string effect_of(const ObjectPtr &o) const
-    {
-        return state.find_object(o->id)->get(QStringLiteral("effect")).toString().toStdString();
-    }
+    // Makes this object the whole selection; the panel hears of it through the state.
+    void select_only(const ObjectPtr &o) { state.select_objects({ state.find_object(o->id) }); }
+
+    // A field of the object as the document holds it now, as text.
+    std::string value_of(const ObjectPtr &o, const char *field) const
+    {
+        const ObjectPtr current = state.find_object(o->id);
+        return current->get(QString::fromLatin1(field)).toString().toStdString();
+    }
+    std::string effect_of(const ObjectPtr &o) const { return value_of(o, "effect"); }
     std::string tool() const { return state.current_tool.toStdString(); }
 };
 
@@ -99,8 +121,11 @@
     EXPECT_EQ(effect_of(first), "dim");
     keys("Ctrl+A");
     EXPECT_EQ(shown_rows(), DIMMING) << "undone, it dims again";
+    EXPECT_EQ(shown_choice("effect"), "Abdunkeln");
     keys("Ctrl+Y");
+    EXPECT_EQ(effect_of(first), "blur");
     keys("Ctrl+A");
+    EXPECT_EQ(shown_choice("effect"), "Weichzeichnen");
     EXPECT_EQ(shown_rows(), BLURRING);
 
     // A group shows a row that applies to any of its members.
@@ -123,6 +148,68 @@
     EXPECT_EQ(shown_rows(), BLURRING);
     choose(choice("effect"), QStringLiteral("Abdunkeln"));
     EXPECT_EQ(shown_rows(), DIMMING);
+    const ObjectPtr third = draw_spotlight({ 200, 40 }, { 300, 120 });
+    EXPECT_EQ(effect_of(third), "dim");
+    EXPECT_EQ(effect_of(first), "blur") << "the choice was for the next spotlight only";
+    EXPECT_EQ(effect_of(second), "blur");
+}
+
+TEST_F(PanelKeys, SpotlightKeepsItsOpacityWhileTheRowIsHidden)
+{
+    const ObjectPtr first = draw_spotlight({ 40, 40 }, { 140, 120 });
+    ASSERT_EQ(value_of(first, "opacity"), "50");
+    const std::string entry = choose_another("opacity");
+    const std::string opacity = value_of(first, "opacity");
+    ASSERT_NE(opacity, "50");
+
+    // Blurring hides the row and leaves the value alone.
+    choose(choice("effect"), QStringLiteral("Weichzeichnen"));
+    EXPECT_EQ(shown_rows(), BLURRING);
+    EXPECT_EQ(value_of(first, "opacity"), opacity);
+    choose(choice("effect"), QStringLiteral("Abdunkeln"));
+    EXPECT_EQ(shown_rows(), DIMMING);
+    EXPECT_EQ(value_of(first, "opacity"), opacity);
+    EXPECT_EQ(shown_choice("opacity"), entry);
+
+    // The next spotlight starts with it, and the list says so beforehand.
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(state.selected_object);
+    EXPECT_EQ(shown_choice("opacity"), entry);
+    const ObjectPtr second = draw_spotlight({ 200, 150 }, { 300, 250 });
+    EXPECT_EQ(value_of(second, "opacity"), opacity);
+    EXPECT_EQ(effect_of(second), "dim");
+}
+
+TEST_F(PanelKeys, ListsShowTheValuesOfTheSelectedSpotlight)
+{
+    const ObjectPtr first = draw_spotlight({ 40, 40 }, { 140, 120 });
+    const std::string first_shape = shown_choice("shape");
+    const ObjectPtr second = draw_spotlight({ 200, 150 }, { 300, 250 });
+    const std::string second_shape = choose_another("shape");
+    choose(choice("effect"), QStringLiteral("Weichzeichnen"));
+    ASSERT_NE(value_of(first, "shape"), value_of(second, "shape"));
+
+    select_only(first);
+    EXPECT_EQ(shown_choice("shape"), first_shape);
+    EXPECT_EQ(shown_choice("effect"), "Abdunkeln");
+    EXPECT_EQ(shown_rows(), DIMMING);
+    select_only(second);
+    EXPECT_EQ(shown_choice("shape"), second_shape);
+    EXPECT_EQ(shown_choice("effect"), "Weichzeichnen");
+    EXPECT_EQ(shown_rows(), BLURRING);
+    EXPECT_EQ(effect_of(first), "dim") << "showing a value does not write it";
+    EXPECT_EQ(effect_of(second), "blur");
+
+    // A group shows its primary's values; a choice changes its own field and no other.
+    keys("Ctrl+A");
+    ASSERT_EQ(state.selected_objects().size(), 2u);
+    EXPECT_EQ(shown_choice("shape"), second_shape);
+    EXPECT_EQ(shown_choice("effect"), "Weichzeichnen");
+    EXPECT_EQ(shown_rows(), DIMMING) << "the first one dims";
+    choose_another("shape");
+    EXPECT_EQ(value_of(first, "shape"), value_of(second, "shape"));
+    EXPECT_EQ(effect_of(first), "dim");
+    EXPECT_EQ(effect_of(second), "blur");
 }
 
 TEST_F(PanelKeys, PictureOffersWidthAndColourOnlyWithItsBorder)
@@ -131,6 +218,13 @@
     ASSERT_EQ(tool(), PictureObject::TYPE);
     EXPECT_EQ(shown_rows(), "Effekt,Rahmen");
     choose(choice("border"), QStringLiteral("Mit Rahmen"));
+    EXPECT_EQ(shown_rows(), "Stärke,Farbe,Effekt,Rahmen");
+    // Another tool brings its own rows; the border's choice waits for the picture tool.
+    key(Qt::Key_D);
+    ASSERT_EQ(tool(), SpotlightObject::TYPE);
+    EXPECT_EQ(shown_rows(), DIMMING);
+    key(Qt::Key_I);
+    EXPECT_EQ(shown_choice("border"), "Mit Rahmen");
     EXPECT_EQ(shown_rows(), "Stärke,Farbe,Effekt,Rahmen");
     choose(choice("border"), QStringLiteral("Ohne Rahmen"));
     EXPECT_EQ(shown_rows(), "Effekt,Rahmen");
